The check on which ask the rail leads to only covers a list where the chatless permission request expires last, so picking the first entry blindly would still pass. Cover a chatless request that expires soonest, for both the rail target and a chat's row mark.

The row and rail test checks `nextPendingAskTarget` once, on a list where ask-here expires at 1 second, ask-elsewhere at 3 seconds and the chatless request at 5 seconds. The contract of that function is to return the first ask that belongs to a chat. With this ordering, the first ask and the first ask with a chat are the same entry, so an implementation that simply returned the head of the list would also give ask-here and pass. The rule that a chatless request is passed over is not tested by that assertion.

A chatless request that expires before the others separates the two behaviours. With a chatless request at 1'000, a group permission at 2'000 and an agent ask at 3'000, returning the head gives `perm-free`, while the contract gives `perm-group`. I compare the whole `PendingAsk`, so an empty result fails the check cleanly instead of being dereferenced. The agent ask at the end also catches an implementation that skips permission requests altogether. A list holding just the chatless request must give no target.

The same input matters for `chatHoldsPendingAsk`. A request without a chat must not mark the group's row, and it must not stop the search before the group's own request is reached. I therefore check the group against the chatless request alone, which gives false, and against the chatless request followed by `perm-group`, which gives true.

I could move the chatless expiry in the existing scenario, but that scenario also counts row changes as time advances, and its later steps probably depend on the current expiries. Both functions take a plain list and no clock, so a separate test without a container or scheduler is simpler, and a failure points straight at the function. Using `std::nullopt` for the chat id states the missing chat directly, which is how `PendingAsk` represents it. The comment beside the existing assertion should say where the opposite ordering is covered.

@@ -183,7 +183,7 @@
     EXPECT_TRUE(*container.read(row));
     EXPECT_EQ(rowChanges, 1);
     // ask-here expires at 1 second, ahead of ask-elsewhere at 3 seconds and the chatless request
-    // at 5 seconds.
+    // at 5 seconds. The next test covers a chatless request that expires first.
     EXPECT_EQ(nextPendingAskTarget(*container.read(pendingAsksProvider))->id, "ask-here");
 
     advance(1'050);
@@ -195,6 +195,22 @@
     advance(2'000);
     EXPECT_EQ(rowChanges, 2);
     EXPECT_FALSE(*container.read(pendingAskMarkProvider));
+}
+
+// A permission request raised outside any chat is an open ask like the others, but it gives the
+// rail nowhere to lead and belongs to no row.
+TEST(PendingAskMarks, an_ask_without_a_chat_marks_no_row_and_does_not_hide_the_ask_behind_it) {
+    const PendingAsk chatless{QStringLiteral("perm-free"), PendingAskKind::permission, std::nullopt, 1'000};
+    const PendingAsk inGroup{QStringLiteral("perm-group"), PendingAskKind::permission, kGroup, 2'000};
+    const PendingAsk inAgentChat{QStringLiteral("ask"), PendingAskKind::agentAsk, kAgentChat, 3'000};
+
+    EXPECT_FALSE(nextPendingAskTarget({chatless}).has_value());
+    // The chatless request heads the list, so returning the first entry would be wrong here.
+    EXPECT_EQ(nextPendingAskTarget({chatless, inGroup, inAgentChat}), inGroup);
+
+    const Chat group = chatOf(kGroup, QStringLiteral("group"), std::nullopt);
+    EXPECT_FALSE(chatHoldsPendingAsk(group, {chatless}));
+    EXPECT_TRUE(chatHoldsPendingAsk(group, {chatless, inGroup}));
 }
 
 TEST(PendingAskInboxBinding, the_realtime_sink_reaches_the_inbox_of_the_signed_in_user) {
